When an icon image doesn't match its text picture, the failure is hard to use. Each pixel prints as eight hex digits in blue-green-red order, so the rows look nothing like the drawing, and a masked pixel that isn't black is reported without its position. A mistyped character in a drawing also passes for black or white in the two colour image. Failures should show both pictures in the drawings' own characters, name the offending pixels with their colours, and reject unknown characters. The decoding itself should have tests with small known images. What counts as a match stays the same.

The icon check compares two vectors of strings, one decoded from the image and one built from the text picture. Both sides write every pixel as "%08lx " of a COLORREF, so a pixel takes nine characters and a 32 pixel row takes 288. The drawing being checked uses one character per pixel. Whoever reads a failure has to convert one form into the other by hand.

The digits are also easy to misread. A COLORREF keeps red in its lowest byte, so RGB(255, 0, 0) prints as 000000ff, which most people would read as blue. Light grey, '7' in the drawing, prints as 00c0c0c0, and a transparent pixel prints as ffffffff. The last two can at least be recognised, but nothing in the output says which character of the text file to look at.

Masked pixels are worse off. When the mask hides a pixel whose colour bits aren't black, decodeIconImage pushes the text "masked pixel not black", without column, row or colour. These texts are then appended as extra rows. GoogleTest's container printer stops after 32 elements, so for a 32 pixel image the picture uses up the whole allowance and the problem text is cut off. The comment there promises that a problem "shows its text", and that holds only for the smaller image.

The third weakness lies in expectedPixel, which turns a character into an index without checking it, as its own comment admits. In two colours the index is only compared with 6 and 12. An 'A' typed for 'a' gives 65 - 97 + 10 = -22, which counts as black, while a 'g' gives 16, which counts as white. In the two colour image such a slip is accepted as a real colour, and in sixteen colours the index lies outside the table, so the comparison has no meaning.

The natural common form is the one the drawings already use: '.' for transparent and 0-9 and a-f for the sixteen colours. I decode the image into those characters, so the expected side in sixteen colours is simply the row as drawn. In two colours expectedPixel still reduces the dark colours to black and the others to white, now as '0' and 'f'.

This must not loosen the comparison. The sixteen entries of kSixteenColours are all different, so two visible pixels have the same character exactly when they have the same colour. A colour outside the table becomes '?'. Because textPicture refuses every character other than '.', 0-9 and a-f, '?' can never appear on the expected side, and such a pixel always fails. The '.' on the decoded side comes only from the mask, just as the transparent value did before.

One character can't say what an unknown colour was, and '.' can't say that the hidden bits were wrong. The decoder therefore returns its problems in a list of their own, next to the rows. Each entry gives the column and row, counted from 0 at the top left, and the colour as red, green and blue. The test expects that list to be empty in a separate check, so both kinds of failure are reported, and a full picture no longer pushes the problems out of the output.

I considered keeping the hex rows and only adding a position to the masked text. That would be smaller, but the rows would stay unreadable and the texts would still follow the 32 rows of the larger images. Comparing pixel by pixel with one expectation each is the other obvious route. A picture shifted by one column would then produce hundreds of failures, and the shift itself would be hard to see in them.

Comparing whole rows also keeps the length check: a row that is too short or too long in the text file still fails. GoogleTest prints a vector of strings on a single line, though, so even short rows wouldn't form a picture there. For that reason the failure message puts the two pictures side by side, one row per line, and marks the rows that differ with '<'. It goes on until both pictures are used up, so a difference in height shows as well.

Unknown characters are best caught in textPicture, where the file name and the row are still at hand. It throws std::runtime_error with both, and GoogleTest reports the exception as a failure of the running test. Trailing spaces are refused too, which is right, because each would already count as a pixel. The comment on '\r' has to change along with this: it explains the danger through the index -35, and that index no longer exists.

Take the top left pixel of an image whose colour is RGB(1, 2, 3), where the drawing has '1'. Today the decoded row starts with 00030201 and the expected row with 00000080, and the reader has to work out both colours. With the change the row starts with '?' against '1', and the problem list says "not one of the sixteen colours: column 0, row 0 is #010203".

A hidden white pixel in column 1 of row 0 gives the bare text "masked pixel not black" today. It will give "masked pixel not black: column 1, row 0 is #ffffff", while the row itself still shows '.' there. For a correct icon both lists of rows are equal and the problem list is empty, so a program that passes today keeps passing.

So far the decoder is exercised only through the programs' real icons, where a mistake in the decoder and one in an icon look alike. A 2x2 image built by hand is enough to pin down the layout: rows stored from the bottom, the left pixel in the high bits, palette entries as blue, green and red, and mask bits counted from the left. One such image in sixteen colours and one in two colours fix the expected rows exactly. A third, with a foreign colour and a masked white pixel, fixes the wording of the problems.

The helpers around the decoder deserve cases as well. Running all seventeen permitted characters through expectedPixel in two colours shows the whole reduction at once: '7' to 'b' and 'd' to 'f' turn white, and 'c', blue, turns black. An 'A', a 'g', a space and a '?' must each be refused. The side by side message gets one matching and one differing row, so that the marker is known to stand on the right one.

@@ -147,19 +147,37 @@
                                                       "16x16 16 colours"));
 }
 
+// The characters of the text pictures, each at the place of its colour in kSixteenColours.
+constexpr char kColourCharacters[] = "0123456789abcdef";
+constexpr char kTransparent = '.';
+// Stands for a colour that isn't one of the sixteen. No text picture may hold it, so a pixel shown
+// by it never matches.
+constexpr char kOtherColour = '?';
+
+// Throws unless every character of the row is '.', 0-9 or a-f. A mistyped one, such as 'A' for
+// 'a', would otherwise be taken for black or white in an image of two colours.
+void requirePictureCharacters(const std::string& fileName, const std::string& row) {
+    const std::size_t wrong = row.find_first_not_of(std::string(kColourCharacters) + kTransparent);
+    if (wrong != std::string::npos) {
+        throw std::runtime_error(fileName + ": '" + row[wrong] + "' is no colour, in the row " +
+                                 row);
+    }
+}
+
 // The icon's pictures as drawn in their text files: '.' is transparent, 0-9 and a-f the
-// standard 16 Windows colours.
+// standard 16 Windows colours. Any other character in a picture throws.
 std::vector<std::string> textPicture(const std::string& fileName) {
     std::vector<std::string> rows;
     for (const std::string& line :
          test_files::readLines(test_files::buildFolder() + "\\" + fileName)) {
         std::string row = line;
-        // A line ended by CR LF may still carry its '\r'. Left in, it would count as a pixel and
-        // give expectedPixel the index 13 - 48 = -35.
+        // A line ended by CR LF may still carry its '\r'. Left in, it would count as a pixel, and
+        // as one that is no colour.
         if (!row.empty() && row.back() == '\r') {
             row.pop_back();
         }
         if (!row.empty() && row[0] != '#') {
+            requirePictureCharacters(fileName, row);
             rows.push_back(row);
         }
     }
@@ -172,34 +190,67 @@
     RGB(128, 128, 128), RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0),
     RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255),
 };
-// RGB() leaves the top byte 0, white being 0x00FFFFFF, so this value can't be mistaken for a real
-// colour.
-constexpr COLORREF kTransparent = 0xFFFFFFFF;
+
+// The character that a colour has in the text pictures, or kOtherColour.
+char characterOf(COLORREF colour) {
+    const COLORREF* const end = std::end(kSixteenColours);
+    const COLORREF* const found = std::find(std::begin(kSixteenColours), end, colour);
+    return found == end ? kOtherColour : kColourCharacters[found - std::begin(kSixteenColours)];
+}
 
 // What a pixel of the text picture must look like in an image of that many colours: in two
-// colours, the dark ones (black, maroon, green, olive, navy, purple, teal, blue) are black.
-COLORREF expectedPixel(char c, int colours) {
-    if (c == '.') {
-        return kTransparent;
-    }
-    // The character must be 0-9 or a-f, as nothing here checks the index: '7' gives 7, and 'c'
-    // gives 12, blue.
-    const int index = c <= '9' ? c - '0' : c - 'a' + 10;
-    if (colours == 2) {
-        return index <= 6 || index == 12 ? RGB(0, 0, 0) : RGB(255, 255, 255);
-    }
-    return kSixteenColours[index];
-}
+// colours, the dark ones (black, maroon, green, olive, navy, purple, teal, blue) are black, '0',
+// and the others white, 'f'.
+char expectedPixel(char c, int colours) {
+    if (c == kTransparent || colours != 2) {
+        return c;
+    }
+    // textPicture lets no other character through, so the search finds each one: '7' at 7, and
+    // 'c' at 12, blue.
+    const std::size_t index = std::string(kColourCharacters).find(c);
+    return index <= 6 || index == 12 ? '0' : 'f';
+}
+
+// Names a pixel and its colour, red first, for a message: "column 3, row 0 is #c0c0c0". Both
+// count from 0 at the top left, as in the text pictures.
+std::string pixelText(int x, int y, COLORREF colour) {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "#%02x%02x%02x", static_cast<unsigned>(GetRValue(colour)),
+                  static_cast<unsigned>(GetGValue(colour)),
+                  static_cast<unsigned>(GetBValue(colour)));
+    return "column " + std::to_string(x) + ", row " + std::to_string(y) + " is " + hex;
+}
+
+// Puts two pictures side by side for a failure message, with '<' after each row that differs.
+std::string sideBySide(const std::vector<std::string>& shown,
+                       const std::vector<std::string>& expected) {
+    std::string text = "the image, then its text picture:\n";
+    for (std::size_t y = 0; y < shown.size() || y < expected.size(); ++y) {
+        const std::string left = y < shown.size() ? shown[y] : std::string();
+        const std::string right = y < expected.size() ? expected[y] : std::string();
+        text += left + "  " + right + (left == right ? "\n" : "  <\n");
+    }
+    return text;
+}
+
+// An icon image in the characters of the text pictures.
+struct DecodedIcon {
+    int colours = 0;
+    std::vector<std::string> rows;  // from the top
+    // What the characters can't tell: where a hidden pixel isn't black, and which colour a
+    // kOtherColour stands for.
+    std::vector<std::string> problems;
+};
 
 // Decodes one icon image: its palette colour where the mask lets it show, else transparent.
 // Where the mask hides it, the colour bits must be black, or the background would not show
 // through unchanged.
-std::vector<std::string> decodeIconImage(const std::vector<unsigned char>& image, int& colours) {
+DecodedIcon decodeIconImage(const std::vector<unsigned char>& image) {
     BITMAPINFOHEADER header;
     std::memcpy(&header, image.data(), sizeof header);
     const int size = header.biWidth;
     const int bits = header.biBitCount;
-    colours = 1 << bits;
+    const int colours = 1 << bits;
     // The header is followed by the palette, the colour rows and the mask rows, with each row
     // filled up to a multiple of 4 bytes. For 32x32 in 16 colours that is 64 bytes of palette, 32
     // rows of 16 bytes and 32 mask rows of 4. A 16 pixel mask row also takes 4 bytes, though it
@@ -209,8 +260,9 @@
     const int colourRow = ((size * bits + 31) / 32) * 4;
     const unsigned char* maskBits = colourBits + colourRow * size;
     const int maskRow = ((size + 31) / 32) * 4;
-    std::vector<std::string> problems;
-    std::vector<std::vector<COLORREF>> pixels(size, std::vector<COLORREF>(size));
+    DecodedIcon decoded;
+    decoded.colours = colours;
+    decoded.rows.assign(size, std::string(size, kTransparent));
     for (int y = 0; y < size; ++y) {
         const int stored = size - 1 - y;  // rows are stored from the bottom
         for (int x = 0; x < size; ++x) {
@@ -225,29 +277,23 @@
             // turned round for RGB().
             const COLORREF colour = RGB(entry[2], entry[1], entry[0]);
             const bool hidden = (maskBits[stored * maskRow + x / 8] >> (7 - x % 8)) & 1;
-            if (hidden && colour != RGB(0, 0, 0)) {
-                problems.push_back("masked pixel not black");
+            if (hidden) {
+                // The row holds kTransparent here from the start.
+                if (colour != RGB(0, 0, 0)) {
+                    decoded.problems.push_back("masked pixel not black: " +
+                                               pixelText(x, y, colour));
+                }
+                continue;
             }
-            pixels[y][x] = hidden ? kTransparent : colour;
-        }
-    }
-    std::vector<std::string> rows;
-    for (const auto& row : pixels) {
-        // Each pixel becomes eight hex digits and a space, so a failed comparison prints rows in
-        // which the differing pixel can be found. The test below must build its expected rows in
-        // the same format.
-        std::string text;
-        for (COLORREF pixel : row) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "%08lx ", static_cast<unsigned long>(pixel));
-            text += hex;
-        }
-        rows.push_back(text);
-    }
-    // Problems go in as extra rows. The expected picture has exactly one row per pixel line, so a
-    // single problem makes the comparison fail and shows its text.
-    rows.insert(rows.end(), problems.begin(), problems.end());
-    return rows;
+            const char shown = characterOf(colour);
+            if (shown == kOtherColour) {
+                decoded.problems.push_back("not one of the sixteen colours: " +
+                                           pixelText(x, y, colour));
+            }
+            decoded.rows[y][x] = shown;
+        }
+    }
+    return decoded;
 }
 
 TEST_P(ProgramResourceTest, IconImagesShowTheirTextPicturesWithTheirTransparency) {
@@ -261,9 +307,8 @@
         std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
         const std::vector<unsigned char> image = resource(RT_ICON, MAKEINTRESOURCEA(entry.id));
         ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
-        int colours = 0;
-        const std::vector<std::string> shown = decodeIconImage(image, colours);
-        SCOPED_TRACE(std::to_string(entry.width) + " pixels, " + std::to_string(colours) +
+        const DecodedIcon decoded = decodeIconImage(image);
+        SCOPED_TRACE(std::to_string(entry.width) + " pixels, " + std::to_string(decoded.colours) +
                      " colours");
         // Both 32 pixel images are checked against the same text picture; expectedPixel reduces it
         // to black and white for the one in two colours. A row of the wrong length fails as well,
@@ -275,15 +320,88 @@
         for (const std::string& row : picture) {
             std::string text;
             for (char c : row) {
-                char hex[16];
-                std::snprintf(hex, sizeof hex, "%08lx ",
-                              static_cast<unsigned long>(expectedPixel(c, colours)));
-                text += hex;
+                text += expectedPixel(c, decoded.colours);
             }
             expected.push_back(text);
         }
-        EXPECT_EQ(shown, expected);
-    }
+        EXPECT_EQ(decoded.rows, expected) << sideBySide(decoded.rows, expected);
+        EXPECT_THAT(decoded.problems, testing::IsEmpty());
+    }
+}
+
+// Builds a 2x2 icon image. Each row of colours or mask is given by its first byte, the bottom row
+// first as in a real image; three zero bytes fill it up to 4.
+std::vector<unsigned char> smallImage(WORD bits, const std::vector<COLORREF>& palette,
+                                      const std::vector<unsigned char>& colourRows,
+                                      const std::vector<unsigned char>& maskRows) {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = 2;
+    header.biHeight = 4;  // the colour bits and the mask
+    header.biPlanes = 1;
+    header.biBitCount = bits;
+    std::vector<unsigned char> image(sizeof header);
+    std::memcpy(image.data(), &header, sizeof header);
+    for (COLORREF colour : palette) {
+        image.insert(image.end(), {GetBValue(colour), GetGValue(colour), GetRValue(colour), 0});
+    }
+    for (const std::vector<unsigned char>& rows : {colourRows, maskRows}) {
+        for (unsigned char first : rows) {
+            image.insert(image.end(), {first, 0, 0, 0});
+        }
+    }
+    return image;
+}
+
+TEST(IconPictureTest, SixteenColourImageIsDecodedFromTheBottomRowAndTheHighBits) {
+    const std::vector<COLORREF> palette(std::begin(kSixteenColours), std::end(kSixteenColours));
+    // The mask byte 0x40 hides the right pixel of the top row.
+    const DecodedIcon decoded = decodeIconImage(smallImage(4, palette, {0x9c, 0x10}, {0x00, 0x40}));
+    EXPECT_EQ(decoded.colours, 16);
+    EXPECT_THAT(decoded.rows, testing::ElementsAre("1.", "9c"));
+    EXPECT_THAT(decoded.problems, testing::IsEmpty());
+}
+
+TEST(IconPictureTest, TwoColourImageIsDecodedToBlackAndWhite) {
+    const std::vector<COLORREF> palette = {RGB(0, 0, 0), RGB(255, 255, 255)};
+    const DecodedIcon decoded = decodeIconImage(smallImage(1, palette, {0x80, 0x40}, {0x40, 0x00}));
+    EXPECT_EQ(decoded.colours, 2);
+    EXPECT_THAT(decoded.rows, testing::ElementsAre("0f", "f."));
+    EXPECT_THAT(decoded.problems, testing::IsEmpty());
+}
+
+TEST(IconPictureTest, ProblemsNameThePixelAndItsColour) {
+    std::vector<COLORREF> palette(std::begin(kSixteenColours), std::end(kSixteenColours));
+    palette[1] = RGB(1, 2, 3);
+    const DecodedIcon decoded = decodeIconImage(smallImage(4, palette, {0x00, 0x1f}, {0x00, 0x40}));
+    EXPECT_THAT(decoded.rows, testing::ElementsAre("?.", "00"));
+    EXPECT_THAT(decoded.problems,
+                testing::ElementsAre("not one of the sixteen colours: column 0, row 0 is #010203",
+                                     "masked pixel not black: column 1, row 0 is #ffffff"));
+}
+
+TEST(IconPictureTest, TwoColoursTurnTheDarkOnesBlackAndTheOthersWhite) {
+    const std::string all = ".0123456789abcdef";
+    std::string inTwo;
+    std::string inSixteen;
+    for (char c : all) {
+        inTwo += expectedPixel(c, 2);
+        inSixteen += expectedPixel(c, 16);
+    }
+    EXPECT_EQ(inTwo, ".0000000fffff0fff");
+    EXPECT_EQ(inSixteen, all);
+}
+
+TEST(IconPictureTest, OnlyTheCharactersOfThePicturesAreAccepted) {
+    EXPECT_NO_THROW(requirePictureCharacters("picture", ".0123456789abcdef"));
+    for (const char* row : {"0A.", "0g.", "0. ", "0?."}) {
+        EXPECT_THROW(requirePictureCharacters("picture", row), std::runtime_error) << row;
+    }
+}
+
+TEST(IconPictureTest, PicturesSideBySideMarkTheRowsThatDiffer) {
+    EXPECT_EQ(sideBySide({"0.", "ff"}, {"0.", "f0"}),
+              "the image, then its text picture:\n0.  0.\nff  f0  <\n");
 }
 
 TEST_P(ProgramResourceTest, ManifestAsksForNoElevationAndCommonControlsSix) {
